The double-byte glyph lookup relies on one assert to catch mistakes in the Shift-JIS to font position arithmetic. It disappears in release builds, and when it does fire it only repeats the index condition. It also cannot notice an in-range index that selects the wrong glyph. Likewise, nothing here ties the glyph row counts to the font's bytes per glyph.

Mistakes at the boundaries of the code ranges, or a mismatch in glyph size, should stop the build with a message saying what is wrong. The glyphs callers receive must stay the same.

`doubleByteGlyph` turns a lead and a trail byte into a `JisPosition`, returns `blankDoubleByteGlyph` if the position is not valid, and otherwise computes an index from the row and the cell. The only check on that index is `assert(index < doubleByteGlyphCount)`, directly before the table is read.

That assert is weak in three ways. With `NDEBUG` defined it is gone, so a bad index would go straight into `operator[]`. When it does fire, it prints the condition but neither the code nor the range that caused it. It also looks only at the upper bound, so an arithmetic slip that stays inside the table passes and shows as a wrong character on the screen.

The mapping depends only on two bytes and on constants. A mistake in it is therefore a programming error and not a condition that arises from input, because an invalid code already has its own defined result, the blank glyph. The right time to report such a mistake is when the code is compiled, in every build type. `jisPosition` can become `constexpr` as it stands, since it starts from an initialized local and returns a plain struct. The index formula moves into `glyphIndex`, so that the compile-time checks and the runtime lookup use the same expression.

I considered replacing the assert with a thrown exception that names the lead and trail byte. That would still need somebody to run the faulty code, and it would give the drawing code a new failure to deal with. The frame code uses the returned reference directly, so a throw would probably only turn a drawing fault into a crash. I also considered looping over every code pair in a constant expression, but that is many evaluation steps, and compilers limit those by default.

The checks sit on the seams instead. Within a range the position should advance by one per code, so the places where an offset can be wrong are the ends of the ranges. The `static_assert` lines require that 0x81 0x40 is glyph 0, that the index continues by one across the gap at trail byte 0x7F, from the odd to the even row, from one lead byte to the next, and from lead byte 0x9F to 0xE0. The last one requires that 0xEF 0xFC is the final glyph.

Take 0xEF 0xFC as an example. It has to be row 94, cell 94, and the formula gives 93 * 94 + 93, which is 8835. `doubleByteGlyphCount` is 94 * 94, or 8836, so the present assert accepts the index, and the new check `glyphIndex(...) + 1 == doubleByteGlyphCount` holds as well. The glyph returned is the same.

Now suppose somebody gets the offset after the gap wrong, so that 0x81 0x80 becomes cell 65 instead of 64. Its index is then 64 where 63 is right. The present assert compares 64 with 8836 and passes, and the caller gets the neighbouring glyph. Under the new lines, 0x81 0x7E has index 62, the comparison is 63 against 64, and the build stops with a message about trail bytes 0x7E and 0x80.

Removing the assert also removes the protection against a range that grows too wide, such as a lead byte range that accepts 0xF0. The seam checks alone would miss that. For this reason two more checks require that the bytes just outside the ranges are invalid: 0x80, 0xA0, 0xDF and 0xF0 as lead bytes, and 0x3F, 0x7F and 0xFD as trail bytes. If a seam code itself became invalid, its row and cell of 0 would wrap to a huge unsigned index, so the comparison would fail rather than pass by accident.

The same kind of silent mismatch is possible between the glyph structs and the font constants. `singleByteGlyphBytes` is 16 and `doubleByteGlyphBytes` is 32, while the row counts are declared separately with the glyph types. The unpacking loops probably mix the two, so a changed row count could read or write the wrong bytes. Two checks beside the constants compare `std::tuple_size` of each `rows` array with the byte count. `<array>` provides that, so no new header is needed, and `<cassert>` can go together with its one use here.

At run time, the validity test, the blank result and the index arithmetic stay as they are, so callers notice nothing. The compile-time checks cover the mapping, but they say nothing about the pictures in the font data. A test should therefore still compare glyphs on both sides of a seam, such as 0x81 0x7E and 0x81 0x80, with the font, and pin 0x81 0x7F to the blank glyph.

@@ -1,6 +1,5 @@
 #include "machine/display/font.hpp"
 
-#include <cassert>
 #include <cstddef>
 
 namespace zuduzoze {
@@ -10,6 +9,13 @@
 constexpr std::size_t doubleByteGlyphCount = jisRowsOrCells * jisRowsOrCells;
 constexpr std::size_t singleByteGlyphBytes = 16;
 constexpr std::size_t doubleByteGlyphBytes = 32;
+
+// The glyph types and the font data must agree on the glyph size, or unpacking mixes up rows.
+static_assert(std::tuple_size<decltype(SingleByteGlyph::rows)>::value == singleByteGlyphBytes,
+              "SingleByteGlyph must have one row per font byte of a single-byte glyph");
+static_assert(std::tuple_size<decltype(DoubleByteGlyph::rows)>::value * sizeof(std::uint16_t) ==
+                  doubleByteGlyphBytes,
+              "DoubleByteGlyph must have one row per two font bytes of a double-byte glyph");
 
 // Defined in the source that cmake/EmbedFonts.cmake generates from data/fonts: the single-byte
 // glyphs by byte code, the double-byte glyphs by JIS X 0208 row and cell, rows big-endian.
@@ -59,7 +65,7 @@
     int cell = 0;
 };
 
-JisPosition jisPosition(std::uint8_t lead, std::uint8_t trail) {
+constexpr JisPosition jisPosition(std::uint8_t lead, std::uint8_t trail) {
     int rowPair = 0;
     if (lead >= 0x81 && lead <= 0x9F) {
         rowPair = lead - 0x81;
@@ -80,6 +86,33 @@
     return {};
 }
 
+// Where the font keeps the glyph of a valid position: row after row, cell by cell.
+constexpr std::size_t glyphIndex(const JisPosition& position) {
+    return static_cast<std::size_t>(position.row - 1) * jisRowsOrCells +
+           static_cast<std::size_t>(position.cell - 1);
+}
+
+// Valid codes in ascending order run through the font without a gap. Checking where the byte
+// ranges meet, and the bytes just outside them, keeps the lookup inside the table.
+static_assert(glyphIndex(jisPosition(0x81, 0x40)) == 0,
+              "Shift-JIS 0x81 0x40 must be the first glyph of the font");
+static_assert(glyphIndex(jisPosition(0x81, 0x7E)) + 1 == glyphIndex(jisPosition(0x81, 0x80)),
+              "trail bytes 0x7E and 0x80 must be neighbouring cells, 0x7F being skipped");
+static_assert(glyphIndex(jisPosition(0x81, 0x9E)) + 1 == glyphIndex(jisPosition(0x81, 0x9F)),
+              "trail byte 0x9F must start the even row right after the odd one");
+static_assert(glyphIndex(jisPosition(0x81, 0xFC)) + 1 == glyphIndex(jisPosition(0x82, 0x40)),
+              "the next lead byte must start right after trail byte 0xFC");
+static_assert(glyphIndex(jisPosition(0x9F, 0xFC)) + 1 == glyphIndex(jisPosition(0xE0, 0x40)),
+              "lead byte 0xE0 must continue right after lead byte 0x9F");
+static_assert(glyphIndex(jisPosition(0xEF, 0xFC)) + 1 == doubleByteGlyphCount,
+              "Shift-JIS 0xEF 0xFC must be the last glyph of the font");
+static_assert(!jisPosition(0x80, 0x40).valid && !jisPosition(0xA0, 0x40).valid &&
+                  !jisPosition(0xDF, 0x40).valid && !jisPosition(0xF0, 0x40).valid,
+              "lead bytes outside 0x81..0x9F and 0xE0..0xEF must be invalid");
+static_assert(!jisPosition(0x81, 0x3F).valid && !jisPosition(0x81, 0x7F).valid &&
+                  !jisPosition(0x81, 0xFD).valid,
+              "trail bytes outside 0x40..0x7E and 0x80..0xFC must be invalid");
+
 }  // namespace
 
 const SingleByteGlyph& singleByteGlyph(std::uint8_t code) {
@@ -91,10 +124,7 @@
     if (!position.valid) {
         return blankDoubleByteGlyph;
     }
-    const auto index = static_cast<std::size_t>(position.row - 1) * jisRowsOrCells +
-                       static_cast<std::size_t>(position.cell - 1);
-    assert(index < doubleByteGlyphCount);
-    return doubleByteGlyphs()[index];
+    return doubleByteGlyphs()[glyphIndex(position)];
 }
 
 }  // namespace zuduzoze
